The tests for the per-user folders leave several documented rules unchecked. Nothing tests that a shipped file's copy in the data folder is preferred to the one in the program folder. Absolute XDG values passed to the Resolve functions are also untested, as are a user-dirs.dirs under a given XDG_CONFIG_HOME, the mode of a newly made private folder and the reason given on refusal. The build number needs dates across month ends, a year end and a leap day. Please cover these cases, so that a regression in them shows up here.

The rules I want to pin down are already stated in core/AppFolders.h, so the header is my source for every new expectation. The program keeps its behaviour, and the work is confined to the tests. I look for places where a documented promise could break while the present checks still pass, and I expect only what the header or a neighbouring check already supports.

The largest gap is FindDataFile. The header says that it returns the copy in the data folder when there is one, and otherwise the file in the program folder. A user's updated file depends on that order. If the two folders were swapped, the program would quietly go on reading the shipped version, and no check here would notice. The function deserves a test of its own, because it needs a file in the data folder and has to remove it afterwards.

That test needs a file that certainly lies in the program folder. I could write one there, but the program folder holds the build output and may not be writable. An invented name that exists in neither folder is no better, because the header does not say clearly what comes back in that case. The check just above already establishes that the running executable lies in GetProgramFolder() under the filename of GetExePath(), so I use that filename as the shipped file.

The test then goes through three states. Without a copy, FindDataFile must return the path in the program folder. Once a small file of the same name exists in the data folder, it must return that path instead. After the copy is removed, the program folder's path must come back, which also shows that the answer is not remembered from the earlier call. I call Init first so that the data folder exists, and I assert that no copy is there beforehand, so a leftover file cannot make the first expectation misleading.

Next come the Resolve functions. For the data folder, the neighbouring lines pass either a null XDG value or the text "relative", and both lead to the default under "/home/ann". For the config folder they pass null. An implementation that ignored its first argument would satisfy all three of those lines. With "/srv/data" as the first argument, such an implementation would still answer with a path under "/home/ann", whereas the new expectation is the program's subfolder below "/srv/data". I do the same for the config folder with "/srv/config", and I expect an explicit pictures value of "/srv/pictures" to come back as it is, because the header puts the XDG pictures folder first and adds no subfolder to it.

I take the subfolder's name from GetDataFolder().filename() instead of repeating the literal. The header gives the data and config folders the same final component, so one value serves both expectations. I leave out a relative value for the config folder, because the comment about ignoring relative values stands beside the data folder's check. The config function probably behaves the same way, but I would rather not rest a test on that guess.

The pictures lookup has a second input that the nearby lines leave at null, namely the value of XDG_CONFIG_HOME. They write user-dirs.dirs under home / ".config" and expect home / "Bilder". I keep that file in place and write another one in a separate config folder, with "$HOME/Fotos" as its entry. When that folder is passed, the result must be home / "Fotos". An implementation that always read the file below the home folder would return home / "Bilder" and fail. Because the two entries differ, the result shows which file was used, and it also shows that $HOME still expands to the given home folder and not to the config folder.

For MakePrivateFolder, the test asserts that creation succeeds and then moves on to folders whose mode it sets itself. The mode of a folder straight after creation is therefore never looked at. A version that created the folder with ordinary permissions and tightened it only on a later call would pass. I read the permissions right after the first call and expect fs::perms::owner_all. I mask them with fs::perms::all first, because a set-group-ID bit inherited from the parent folder says nothing about the rule I am checking.

The refusals also need sharpening. Both EXPECT_FALSE calls pass &strError, but neither looks at the text afterwards, although the header promises a reason along with false. Checking for non-empty text alone would be weak, since a reason left by the link's refusal could satisfy the check for the file. I therefore clear strError before each call that expects a reason. I do not compare the wording, because the header does not fix it.

Alongside the plain file I try a path below that file, file / "sub". No folder can be created there, so the call has to return false, and it reaches the failure through creation of the folder and not through inspection of an existing one. For both paths I also make the call without the second argument, since the header gives pstrError a default of nullptr and a refusal has to work without anywhere to store the reason. At the end I check that the file is still a regular file, so that a refusal has not replaced it.

The last gap is the calendar. The two neighbouring checks give 4 for 1 August 2009 and 5 for the following day, and a function that returned the day of the month plus 3 would satisfy both. For "Sep  1 2009" that function would return 4, while the header's rule gives 31 days plus 4, which is 35. I list the first day of each month from September 2009 to August 2010, so every month name is used and the year end is crossed. The last of these is 369, exactly 365 more than the starting value of 4.

Leap years need their own entries, because that first year contains no 29 February. The dates "Feb 28 2012", "Feb 29 2012" and "Mar  1 2012" must give 945, 946 and 947. If the leap day were forgotten, 1 March would come out one too low. A table with a loop suits these dates better than a row of separate expectations, and each failure prints its date. The opening comment of the test file also has to mention the shipped file lookup and the reason for a refusal, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-user folders. The getters follow XDG variables set in the environment, Init
- * creates the private folders, and the Resolve functions choose fallbacks from explicit inputs.
- * MakePrivateFolder creates a folder and strips its group and other permissions. Version
- * information is checked as well: a build number from a compiler-style date, and values read from
- * the running executable or from another file.
+ * creates the private folders, and the Resolve functions choose between explicit inputs and their
+ * fallbacks. FindDataFile prefers the data folder's copy of a shipped file. MakePrivateFolder
+ * creates a folder, strips its group and other permissions, and gives a reason when it refuses.
+ * Version information is checked as well: a build number from a compiler-style date, and values
+ * read from the running executable or from another file.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,33 @@
     EXPECT_TRUE(fs::exists(CAppFolders::GetProgramFolder() / CAppFolders::GetExePath().filename()));
 }
 
+TEST(AppFolders, DataFolderCopyOfAShippedFileWins)
+{
+    ASSERT_TRUE(CAppFolders::Init());
+    // The running executable serves as the shipped file: it surely lies in the program folder.
+    const fs::path name = CAppFolders::GetExePath().filename();
+    const fs::path shipped = CAppFolders::GetProgramFolder() / name;
+    const fs::path copy = CAppFolders::GetDataFolder() / name;
+    ASSERT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_EQ(CAppFolders::FindDataFile(name.string()), shipped);
+    std::ofstream(copy) << "x";
+    EXPECT_EQ(CAppFolders::FindDataFile(name.string()), copy);
+    // Once the copy is gone, the shipped file is found again.
+    fs::remove(copy);
+    EXPECT_EQ(CAppFolders::FindDataFile(name.string()), shipped);
+}
+
 TEST(AppFolders, Defaults)
 {
     EXPECT_EQ(CAppFolders::ResolveDataFolder(nullptr, "/home/ann"), "/home/ann/.local/share/Terravane");
     // A relative XDG value is ignored and the default under the home folder is used.
     EXPECT_EQ(CAppFolders::ResolveDataFolder("relative", "/home/ann"), "/home/ann/.local/share/Terravane");
     EXPECT_EQ(CAppFolders::ResolveConfigFolder(nullptr, "/home/ann"), "/home/ann/.config/Terravane");
+    // An absolute XDG value wins over the home folder. The pictures folder gets no subfolder.
+    const fs::path sub = CAppFolders::GetDataFolder().filename();
+    EXPECT_EQ(CAppFolders::ResolveDataFolder("/srv/data", "/home/ann"), fs::path("/srv/data") / sub);
+    EXPECT_EQ(CAppFolders::ResolveConfigFolder("/srv/config", "/home/ann"), fs::path("/srv/config") / sub);
+    EXPECT_EQ(CAppFolders::ResolvePicturesFolder("/srv/pictures", nullptr, "/home/ann"), "/srv/pictures");
     EXPECT_EQ(CAppFolders::ResolveTempFolder(nullptr, 1000), "/tmp/terravane-1000");
     EXPECT_EQ(CAppFolders::ResolveTempFolder("/var/tmp", 7), "/var/tmp/terravane-7");
 
@@ -53,6 +75,10 @@
     // given home folder; the comment line is skipped.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(CAppFolders::ResolvePicturesFolder(nullptr, nullptr, home.c_str()), home / "Bilder");
+    // With XDG_CONFIG_HOME given, the user-dirs.dirs in that folder is read instead.
+    const fs::path config = tvtest::MakeTempDir("config");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(CAppFolders::ResolvePicturesFolder(nullptr, config.c_str(), home.c_str()), home / "Fotos");
 }
 
 TEST(AppFolders, PrivateFolderIsCheckedAndTightened)
@@ -61,6 +87,8 @@
     std::string strError;
     // The intermediate folders a and b are created too.
     ASSERT_TRUE(CAppFolders::MakePrivateFolder(dir, &strError)) << strError;
+    // A folder made by the call is private from the start.
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     // The group's and the others' bits go, the owner's stay as the owner
     // set them (a folder made read-only stays read-only).
     const struct {
@@ -78,10 +106,20 @@
     const fs::path link = dir.parent_path() / "link";
     fs::create_directory_symlink(dir, link);
     // A symbolic link is refused even though it points to a valid private folder.
+    strError.clear();
     EXPECT_FALSE(CAppFolders::MakePrivateFolder(link, &strError));
-    // So is a file.
-    std::ofstream(dir.parent_path() / "file") << "x";
-    EXPECT_FALSE(CAppFolders::MakePrivateFolder(dir.parent_path() / "file", &strError));
+    EXPECT_FALSE(strError.empty());
+    // So is a file, and a path below that file, where no folder can be created.
+    const fs::path file = dir.parent_path() / "file";
+    std::ofstream(file) << "x";
+    for (const fs::path& path : {file, file / "sub"}) {
+        strError.clear();
+        EXPECT_FALSE(CAppFolders::MakePrivateFolder(path, &strError)) << path;
+        EXPECT_FALSE(strError.empty()) << path;
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(CAppFolders::MakePrivateFolder(path)) << path;
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(VersionInfo, BuildNumberFromTheBuildDate)
@@ -91,6 +129,18 @@
     // same month give 4 and 5.
     EXPECT_EQ(CVersionInfo::BuildNumberFromDate("Aug  1 2009"), 4u);
     EXPECT_EQ(CVersionInfo::BuildNumberFromDate("Aug 02 2009"), 5u);
+    // The count runs on over month ends and the year end, and over the leap day of 2012.
+    const struct {
+        const char* pszDate;
+        unsigned nBuild;
+    } dates[] = {
+        {"Aug 31 2009", 34},  {"Sep  1 2009", 35},  {"Oct  1 2009", 65},  {"Nov  1 2009", 96},
+        {"Dec  1 2009", 126}, {"Jan  1 2010", 157}, {"Feb  1 2010", 188}, {"Mar  1 2010", 216},
+        {"Apr  1 2010", 247}, {"May  1 2010", 277}, {"Jun  1 2010", 308}, {"Jul  1 2010", 338},
+        {"Aug  1 2010", 369}, {"Feb 28 2012", 945}, {"Feb 29 2012", 946}, {"Mar  1 2012", 947},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(CVersionInfo::BuildNumberFromDate(d.pszDate), d.nBuild) << d.pszDate;
     // An unknown month name or empty text yields 0.
     EXPECT_EQ(CVersionInfo::BuildNumberFromDate("Mai 22 2026"), 0u);
     EXPECT_EQ(CVersionInfo::BuildNumberFromDate(""), 0u);
